When a page opened from a field's detail page closes, the detail page reads the field's analyses again. If that read fails, the result is an empty list, and the detail page then holds no analyses, as if the field had none. Nothing tells the person that the read failed. After such a failure the detail page should keep the analyses it already held and show the load error message it already uses when the edited field cannot be read back. This should hold after viewing the analyses, adding one, starting a fertilization or editing the field. Successful reloads should behave as they do today.

The controller reloads in two ways. After the analyses page closes, `onTapNavAnalises` assigns `analisesDoCampo(*campo)` directly to `analises` and emits `changed`. After a new analysis, a fertilization or a field edit, it goes through `initController`, which does the same assignment after storing the field. In every case the list is replaced by whatever the read gave, with no question about whether the read worked.

That question matters because of the repositories' failure rule: an operation that fails is logged and answers its fallback, which for a list is an empty one. An empty list therefore means either that the field has no analyses or that they could not be read, and the controller treats both as the first. The detail page enables its analyses and evolution rows only when there are analyses, so a failed read probably switches both off as well. The only way to tell the cases apart is `RepositoryGuard::lastFailure()`, read right after the call.

`onTapEditCampo` already applies that rule to the field itself: when the field cannot be read back, it keeps the old one and shows `registroErroCarregar` as an error. I want the same treatment for the analyses, with the same text, so the person gets one consistent message. I put the rule in one file-local function, `recarrega`, which takes the controller, the field and the page, and all four navigation methods that reload call it. Repeating the check in each method would invite them to drift apart.

I leave `initController` as it is. It receives no widget, so it has nowhere to show a message, and the detail page calls it with just the field. Changing `analisesDoCampo` is no better: it is static, the field's analyses page uses it too, and it has no earlier list to fall back on. Keeping the old analyses only makes sense in a reload, where the controller already holds some.

Take a field with three stored analyses where the person adds a fourth and the following read fails. Under the present lines `analises` goes from three entries to zero, `changed` fires, and no message appears. With `recarrega`, `analises` still has the three entries, the error message is shown, and `changed` still fires. The fourth is missing from the list until a later reload succeeds, and the message covers that. If the read works, both versions end with four entries and one `changed`.

One trap is a field without an id. `analisesDoCampo` probably answers an empty list for it without touching the repository, in which case `lastFailure()` would still describe some earlier operation. So a failure counts only when the field has an id. The check also relies on `AnaliseRepository::select` running through `RepositoryGuard::run`, which resets the failure on each outermost operation; the documented rule implies this, but it should be confirmed. I emit `changed` after a failure too, because the edited field may have new values even though its analyses could not be read.

The message needs a live page after the await. In `onTapNavAnalises` and `onTapAddAnalise` I hold the page in a `QPointer`, as `onTapAdubacao` already does with `alive`, and `recarrega` skips the message when the pointer is null. In `onTapEditCampo` I pass `page` directly, because the neighbouring branch already shows its snack bar on that same pointer after the same wait. The message is shown before `changed` is emitted, so nothing a slot does can affect the page pointer first.

A test should open the detail page on a field with analyses, open one of its pages, make `tb_analise` unreadable, close the opened page, and check that `analises` keeps its size and that the current snack message has the error status. A second case should delete the field's analyses while the table stays readable and expect an empty list with no error, since that is what separates a true empty result from a failed one. A third could reload a field without an id after an unrelated failure and expect no message.

@@ -49,6 +49,28 @@
     emit changed();
 }
 
+namespace {
+
+// Reloads the controller once a page it opened has closed: takes the field and reads its analyses
+// again. The repository answers a failed read with an empty list, which would look like a field
+// without analyses; so after a failure the analyses already held stay, and the page (when it still
+// exists) says that they could not be loaded.
+void recarrega(CampoDetalheController& controller, const CampoApi& campo, QWidget* page)
+{
+    const RecordList<AnaliseApi> lidas = CampoDetalheController::analisesDoCampo(campo);
+    // Without an id nothing was read, and lastFailure() may be an earlier operation's.
+    const bool falhou = campo.id && RepositoryGuard::lastFailure();
+    controller.campo = campo;
+    if (!falhou)
+        controller.analises = lidas;
+    else if (page) // logged by the repository
+        SnackBarApp::show(page, t().registroErroCarregar(), Status::error);
+    // Emitted after a failure too: the field itself may have changed.
+    emit controller.changed();
+}
+
+} // namespace
+
 AnaliseApi CampoDetalheController::novaAnalise(const CampoApi& campo, bool comArea)
 {
     AnaliseApi a;
@@ -68,13 +90,13 @@
     if (!campo)
         co_return;
     QPointer<CampoDetalheController> self(this);
+    QPointer<QWidget> alive(page);
     QWidget* list = new CampoAnalisesPage(*campo);
     (void)co_await Nav::push(page, list);
     if (!self || !campo)
         co_return;
     // Only the analyses are reloaded; the field stays as it was.
-    analises = analisesDoCampo(*campo);
-    emit changed();
+    recarrega(*this, *campo, alive);
 }
 
 QCoro::Task<> CampoDetalheController::onTapNavAdubacoes(QWidget* page)
@@ -95,11 +117,12 @@
     if (!campo)
         co_return;
     QPointer<CampoDetalheController> self(this);
+    QPointer<QWidget> alive(page);
     QWidget* form = new AnalisePage(novaAnalise(*campo, true));
     (void)co_await Nav::push(page, form);
-    // Goes through initController, which re-reads the analyses and emits `changed`.
+    // Re-reads the analyses, the new one among them, and emits `changed`.
     if (self && campo)
-        initController(*campo);
+        recarrega(*this, *campo, alive);
 }
 
 QCoro::Task<> CampoDetalheController::onTapAdubacao(QWidget* page)
@@ -129,7 +152,7 @@
         co_return;
     (void)co_await Nav::push(page, next);
     if (self && campo)
-        initController(*campo);
+        recarrega(*this, *campo, alive);
 }
 
 QCoro::Task<> CampoDetalheController::onTapEditCampo(QWidget* page)
@@ -146,7 +169,7 @@
     // failure closes this page too.
     const std::optional<CampoApi> fresh = CampoRepository().selectApiById(*campo->id);
     if (fresh)
-        initController(*fresh);
+        recarrega(*this, *fresh, page);
     else if (RepositoryGuard::lastFailure()) // logged by the repository; the page shows the field as it was
         SnackBarApp::show(page, t().registroErroCarregar(), Status::error);
     else
